The voice-file tests leave several edges of the 33-byte header loose. In the table of header cases, no file has a loop word above 255 that survives the load, so a lost high byte would go unnoticed there. Loop start is tried far past the file but not one step past it. The short-file case has 20 bytes, well below the header size, and carries no tag. Please pin these edges for loading, including the smallest raw file that loads, and check that a voice with a 22-character name and large loop words survives saving and loading.

The header is where a voice file is most likely to go wrong quietly, because a misread field still gives a voice that loads. The table of header cases covers bad values well, but its good values are small. The loop words that come through are 20, 10, 233, 0 and 1, and each fits in one byte. The only loop word above 255 is the start of 9999, and that one is expected to become 0. A reader that ignored the high byte of the loop length would pass every row. One that ignored it for the start would be caught only because 9999 is replaced.

I therefore want a row whose words need both bytes and stay within the file. With 5000 samples the file has 5033 bytes, so a start of 258 and a length of 772 are both acceptable. In hexadecimal they are 0x0102 and 0x0304. A reader that drops the high bytes gives 2 and 4, and one that swaps the bytes gives 513 and 1027. Those wrong values are also below 5033, so the fallback cannot replace them, and the comparison shows the actual mistake.

The limit for the loop words is tested unevenly. For 200 samples the file has 233 bytes: 233 passes for both words, and a length of 234 falls back to 1. For the start, the nearest rejected value is 9999, so a limit anywhere between 233 and 9998 would satisfy the present rows. A start of 234 closes that range, with 0 expected in the slot and the length of 20 left alone. For 234 the comment mentions only the fallback to 1, so it has to name both results.

The failed loads have a similar gap at the lower end. A file of 20 bytes is refused, but that does not show where the refusal begins. Files of 32 bytes lack exactly one header byte, the volume, and should give the same "Read error" and leave the slot untouched. I want that once without the tag and once with it, because a reader could plausibly recognise the tag first and then accept an incomplete header. On the other side of the edge, a raw file of 33 bytes has to load, since the existing comment says that a raw file must be at least as long as a header.

The failure table can describe only a byte count, which the loop turns into that many 'x' characters. A tagged file cannot be expressed that way. I could add a flag for the tag next to the count, but then the loop would need a branch to build the contents. Holding the contents themselves is simpler and matches the header table, which already stores each file as a string. An empty string then takes over the meaning of 0, no file at all, so the missing-file case keeps its behaviour.

These rows exercise only loading, and the tagged ones take their input from TaggedFile. Saving needs its own check, so a separate test writes slot 5 and reads the file into slot 6. The name has 22 characters, the capacity of the field. With the four-character tag, the NUL and 0x1A, it ends exactly where the loop start begins, at offset 28. A write that is one byte too long or too short moves everything after it.

I compare the whole file with TaggedFile, but I also spell out the seven bytes from offset 26: NUL, 0x1A, 02 01, 04 03 and the volume 0x40. The helper would otherwise be this test's only authority on the layout, and a mistake shared by helper and program would pass it. The length assertion on the name guards the premise of the test if someone later changes the text.

The 33-byte load needs some care, because slot 4 already holds a voice loaded from X.SAM at that point. I use the name Y.SAM, so the name check can succeed only if the second load really replaced the slot, and the length must change from 61000 to 33. I leave a tagged file without samples out of this, because whether an empty voice is accepted is a separate question that these cases do not settle. The program itself needs no change.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(VoiceFiles, AFullNameAndLoopWordsAboveOneByteSurviveTheFile) {
+    // 22 characters fill the name field, so NUL and 0x1A end right before the loop start at 28.
+    const std::string name = "abcdefghijklmnopqrstuv";
+    ASSERT_EQ(name.size(), 22u);
+    std::vector<uint8_t> samples = Ramp(3000);
+    GiveVoice(5, name, samples, 0x0102, 0x0304);
+    WriteVoiceFile(h.Path("FULL.VCE"), 5);
+    ASSERT_FALSE(ErrorFlag);
+    std::string file = h.ReadFile("FULL.VCE");
+    EXPECT_EQ(file, TaggedFile(name, 0x0102, 0x0304, 64, samples));
+    // The end of the header spelled out, independent of the helper.
+    EXPECT_EQ(file.substr(26, 7), std::string("\0\x1A\x02\x01\x04\x03\x40", 7));
+
+    ReadVoiceFile(h.Path("FULL.VCE"), "FULL.VCE", 6);
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_EQ(Slot(6), (SlotImage{name, 3000, 0x0102, 0x0304, 64, 0, samples}));
+}
+
 TEST_F(VoiceFiles, HeadersAreCheckedAndRawFilesTakenWhole) {
     struct Case {
         const char* what;
@@ -70,11 +88,13 @@
     std::vector<uint8_t> few = Ramp(200);
     // Each bad field is replaced on its own: volume 200 becomes 64 and start 9999 becomes 0, while
     // loop length 20 stays. The loop words are held against the file size with header, 200 + 33 =
-    // 233, so 233 passes and 234 falls back to 1.
+    // 233, so 233 passes and 234 falls back, to 0 for the start and to 1 for the length.
     const Case cases[] = {
         {"raw", AsText(raw), {"DRUM.SAM", 5000, 0, 1, 64, 0, raw}},
         {"volume 200, loop start past the file", TaggedFile("Snare", 9999, 20, 200, few), {"Snare", 200, 0, 20, 64, 0, few}},
+        {"loop start just past the file", TaggedFile("Snare", 234, 20, 64, few), {"Snare", 200, 0, 20, 64, 0, few}},
         {"loop length past the file", TaggedFile("Snare", 10, 234, 64, few), {"Snare", 200, 10, 1, 64, 0, few}},
+        {"loop words above one byte", TaggedFile("Snare", 0x0102, 0x0304, 64, raw), {"Snare", 5000, 258, 772, 64, 0, raw}},
         {"loop words up to the length in bytes", TaggedFile("Snare", 233, 233, 127, few), {"Snare", 200, 233, 233, 127, 0, few}},
         {"control characters and trailing blanks", TaggedFile("a\tb  ", 0, 1, 0, few), {"a b", 200, 0, 1, 0, 0, few}},
         {"tag in the wrong case is raw", "tvx:" + AsText(few), {"DRUM.SAM", 204, 0, 1, 64, 0, {}}},
@@ -95,15 +115,17 @@
 TEST_F(VoiceFiles, FailedLoadsLeaveTheSlotAsItWas) {
     struct Case {
         const char* what;
-        size_t bytes;  // 0: no file at all
+        std::string file;  // empty: no file at all
         const char* box;
     };
     // 61001 is one byte over the limit. The 20-byte file has no tag, yet it fails too: a raw file
-    // must also be at least as long as a header.
+    // must also be at least as long as a header. The 32-byte files lack only the volume.
     const Case cases[] = {
-        {"61001 bytes", 61001, "Voice-file is too long"},
-        {"shorter than a header", 20, "Read error"},
-        {"missing", 0, "File not found"},
+        {"61001 bytes", std::string(61001, 'x'), "Voice-file is too long"},
+        {"shorter than a header", std::string(20, 'x'), "Read error"},
+        {"raw, one byte short of a header", std::string(32, 'x'), "Read error"},
+        {"tagged, one byte short of a header", TaggedFile("Short", 0, 1, 64, {}).substr(0, 32), "Read error"},
+        {"missing", "", "File not found"},
     };
     GiveVoice(4, "Kept", Ramp(300), 10, 20, 30);
     SlotImage before = Slot(4);
@@ -111,7 +133,7 @@
         SCOPED_TRACE(c.what);
         // Without this the missing-file case would find the file of the case before it.
         fs::remove(h.Path("X.SAM"));
-        if (c.bytes != 0) h.WriteFile("X.SAM", std::string(c.bytes, 'x'));
+        if (!c.file.empty()) h.WriteFile("X.SAM", c.file);
         host.boxes.clear();
         host.Spaces(1);
         ErrorFlag = false;
@@ -128,6 +150,13 @@
     ReadVoiceFile("X.SAM", "X.SAM", 4);
     EXPECT_FALSE(ErrorFlag);
     EXPECT_EQ(Song.voices[4].length, 61000);
+    // So does the smallest raw file, exactly as long as a header. Its own name shows that the slot
+    // was replaced.
+    h.WriteFile("Y.SAM", std::string(33, 'y'));
+    ReadVoiceFile("Y.SAM", "Y.SAM", 4);
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_EQ(Song.voices[4].name, "Y.SAM");
+    EXPECT_EQ(Song.voices[4].length, 33);
 }
 
 TEST_F(VoiceFiles, SaveAllWritesTheUsedSlotsAndLoadAllReadsOnlyTheSongsSlots) {
